The leftover check for the CD writer dialog's temporary files compares two listings of the system's temporary folder, filtered by the `CV_` prefix. That folder is shared, so if another process creates or deletes such a file between the listings, the score conversion test fails although the dialog cleaned up properly. The tests built on the dialog fixture should see only temporary files from their own run. A genuine leftover must still be caught, and the environment must be as before once a test ends. This matters because a failure there should always point at the dialog.

`TemporaryFiles()` walks `fs::temp_directory_path()` and keeps every entry whose name starts with `CV_`. The test that converts scores takes one such set as `before` and later expects the same set again. The comment above the function already admits the weakness: the folder belongs to the whole system, and the comparison relies on no other process creating or deleting such files meanwhile. The logic therefore answers a different question from the one the test asks. It reports whether the shared folder changed, not whether this session left something behind.

The prefix does not help, because it belongs to the CD writer and not to one run of it. A second test process that converts a score at the same moment probably makes files with the same prefix in the same folder, and so would a running copy of the program. Running test processes in parallel is ordinary, so the assumption in the comment is one I don't want to keep.

Take a concrete case. `before` is the empty set, and then another process creates `/tmp/CV_a1b2c3.tmp`. When the host answers 0 and the session deletes its own partial MIDI file, the second snapshot is a set holding `/tmp/CV_a1b2c3.tmp`, and `EXPECT_EQ(TemporaryFiles(), before)` fails. The opposite case fails too: if the foreign file exists when `before` is taken and is deleted before the comparison, the sets differ by one entry again. With a temporary folder that belongs to the test, the foreign file is in neither set. Both snapshots are then equal, as they should be.

I considered dropping the snapshot and checking only that the path in `asked` no longer exists. That works where a host was called, because the host receives the path. It is weaker when no host is set, since nothing hands the test a path to look at, and it would miss a second file made under another name. Retrying the comparison or ignoring unknown names would loosen the check. Keeping the snapshot and changing the folder it looks at preserves everything it can catch today.

The standard library gives a simple way to do that. On POSIX systems `fs::temp_directory_path()` consults `TMPDIR` before falling back to a default, so a small scope object can create a fresh `CTempFolder`, point `TMPDIR` at it and restore the old value in its destructor. The snapshot function needs no change in its body. The restore has to distinguish a variable that was unset from one that had a value, even an empty one, so I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The order of construction matters. The new folder has to be created while the old temporary folder is still in force, and it is, because the `CTempFolder` member is constructed before the constructor body sets the variable. On the way out the destructor body restores the variable first, and only then is the folder removed, so `TMPDIR` never names a folder that is already gone.

In the fixture the object becomes the first member. The variable is then set before the session exists and restored after the session is destroyed, which also keeps the environment steady while any worker thread of the session may still be running. `folder` is then created inside the private folder, which does no harm. I don't want it the other way round, with the private folder placed inside `folder`, because tests that count or scan what lies in `folder` would probably be disturbed by an extra entry. The comment on member order has to say all this, since it currently calls `folder` the first member.

Isolation brings a new risk: if the session did not follow `TMPDIR`, the snapshots would both be empty and the check would pass without testing anything. `MakeTempFileName` is documented to create its file in the temporary folder, so it probably asks the same function, but the test should state it. After the host that answers 0, I compare the parent of `asked` with `fs::temp_directory_path()`, next to the existing check of the `CV_` prefix.

The scope object deserves a test of its own, and two nested instances make it deterministic without a second process. The outer one plays the shared folder. Inside the inner one I write `CV_foreign.tmp` into the outer folder and expect an empty snapshot, then write `CV_own.tmp` into the current folder and expect exactly that file. The second half shows that a real leftover is still found. When the inner instance ends, the temporary folder must be the outer one again, and the snapshot must hold only `CV_foreign.tmp`.

`setenv` and `unsetenv` are POSIX functions and not standard C++, which is acceptable here because the tests already assume a Unix-like system, with `/lib` as a library folder. They also affect the whole process, so tests in the same process must not run concurrently with each other, and GoogleTest runs them one after another. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,9 +23,34 @@
 using test::CScriptedUi;
 using test::MakeTone;
 
+// Makes a fresh folder the temporary folder of this process for as long as the object lives. Files
+// that other processes create or delete in the system's shared folder then cannot be seen here.
+class CPrivateTempDirectory {
+public:
+    // m_folder already exists when the body runs, so it was made in the previous temporary folder.
+    CPrivateTempDirectory() {
+        if (const char* value = std::getenv("TMPDIR"))
+            m_previous = value;
+        setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~CPrivateTempDirectory() {
+        if (m_previous)
+            setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CPrivateTempDirectory(const CPrivateTempDirectory&) = delete;
+    CPrivateTempDirectory& operator=(const CPrivateTempDirectory&) = delete;
+
+private:
+    corv::test::CTempFolder m_folder;
+    std::optional<std::string> m_previous;
+};
+
 // Takes a snapshot of the temporary files by their prefix, so that a comparison before and after a
-// conversion shows leftovers. The folder belongs to the whole system, so the comparison relies on
-// no other process creating or deleting such files meanwhile.
+// conversion shows leftovers. Call it while a CPrivateTempDirectory lives, as the fixture's does;
+// otherwise it lists the shared folder, where other processes may interfere.
 std::set<std::string> TemporaryFiles() {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
@@ -67,8 +94,10 @@
         return (folder / name).string();
     }
 
-    // The order of these members matters: folder comes first because app's path is built from it,
-    // and session comes last so that it is destroyed before the app and ui it works with.
+    // The order of these members matters: temporary comes first so that the session only ever runs
+    // with the private temporary folder, folder comes before app because app's path is built from
+    // it, and session comes last so that it is destroyed before the app and ui it works with.
+    CPrivateTempDirectory temporary;
     corv::test::CTempFolder folder;
     CCVCDApp app;
     CScriptedUi ui;
@@ -76,6 +105,25 @@
     std::unique_ptr<CCVCDDlg> session;
     std::vector<std::string> renders;
 };
+
+// The outer folder stands for the one the whole system shares, and the foreign file for one that
+// another process makes there.
+TEST(CPrivateTempDirectoryTest, ForeignFilesStayOutOfTheSnapshotAndTheOldFolderReturns) {
+    CPrivateTempDirectory outer;
+    const fs::path shared = fs::temp_directory_path();
+    const fs::path foreign = shared / "CV_foreign.tmp";
+    {
+        CPrivateTempDirectory inner;
+        std::ofstream(foreign) << "another process";
+        EXPECT_TRUE(TemporaryFiles().empty());
+        // A leftover of the test itself is still found.
+        const fs::path own = fs::temp_directory_path() / "CV_own.tmp";
+        std::ofstream(own) << "this test";
+        EXPECT_EQ(TemporaryFiles(), std::set<std::string>{own.string()});
+    }
+    EXPECT_EQ(fs::temp_directory_path(), shared);
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>{foreign.string()});
+}
 
 TEST_F(CCVCDDlgTest, OneFileTwiceKeepsOneRowAndUnreadableFilesAreRefused) {
     const std::string tone = Tone("a.wav");
@@ -135,6 +183,8 @@
     EXPECT_FALSE(session->AddFile((folder / "score.diz").string(), true));
     EXPECT_EQ(ui.log.back(), "error: " + CdTextWith(kTxtScoreToMidiFailed, (folder / "score.diz").string()));
     EXPECT_TRUE(fs::path(asked).filename().string().starts_with("CV_"));
+    // The file was made in the folder that the snapshots list; elsewhere a leftover would go unseen.
+    EXPECT_EQ(fs::path(asked).parent_path(), fs::temp_directory_path());
     EXPECT_EQ(TemporaryFiles(), before);
     // A host that writes the MIDI file: the score's track is added and its MIDI file deleted.
     session->SetHost([midi](const std::string&, const std::string& midiPath) {
